When a SHA-1 test fails, its output says too little about the cause. One wrong engine gives a separate failure for each split and each piece length, and these do not state the message length, so it is hard to see whether every division fails or just a few. The comparison of the two engines gives the length but not the input. The checks on finish and on digest comparison do not say which step, available engines or byte they concern. Make these failures explain themselves, and keep every digest that is checked today.

The published-digest test feeds each message in two ways. It cuts the message at every position from 0 to m.size(), and it feeds it in pieces of every length from 1 to m.size() + 1. Every digest has its own EXPECT_EQ, which adds the engine name and the split or piece to the failure. The checks themselves are sound. The weakness is in what they print when several of them fail together.

Take a message of 112 bytes and an engine whose block function is wrong. The split loop computes 113 digests and the piece loop another 113, so this one message gives 226 separate failures for that engine. Each of them says something like "portable split 17" and repeats the same two digests. The fact that matters, namely that every division gives the same wrong digest, has to be worked out by scrolling through all of them.

The opposite case is just as awkward. If the same message goes wrong only when it is cut at 64, the fault is most likely in how update keeps bytes between calls, and not in the block function. Today this shows as a single "split 64" failure. The reader has to infer from the absence of other failures that the remaining 112 positions are right. The length of the message is not stated either, so it must be found through the expected digest.

I therefore want one failure for each engine, message and way of dividing, and that failure should show the pattern. A small class, DivisionReport, takes the expected digest and then one digest for each size. It counts all digests and the wrong ones, and it joins neighbouring sizes into one line when they give the same wrong digest. Its result method returns a testing::AssertionResult, which fits EXPECT_TRUE and carries the text.

With the broken block function, the 112-byte message then gives two failures instead of 226. The first says that 113 of 113 digests are wrong, states the expected digest and has one line for split 0 to 112 with the wrong digest. The second has the same form for piece 1 to 113. With the fault at 64 only, the split failure says 1 of 113 and has a single line for split 64. Both end with the engine name and "message of 112 bytes".

Stopping at the first wrong digest with ASSERT_EQ would be shorter, but I reject it. It would hide whether the other divisions fail, which is the very thing the reader needs, and it would also skip the remaining engines and messages. A SCOPED_TRACE with the message length would supply the missing fact but leave the flood of failures as it is. Collecting the digests keeps every comparison and only changes how the outcome is reported.

Joining needs care in two respects. Two sizes share a line only if the second follows the first directly and both digests are equal, so a correct size between two wrong ones starts a new line. If every size gives a different wrong digest, nothing is joined and the failure has one line for each of them. For 112 bytes that is up to 113 lines, which is long, but it is still one failure, and the variation is itself a clue. The empty message also works: its split loop runs once with split 0, and its piece loop runs once with piece 1.

The test with a million bytes has the same structure on a smaller scale. It tries the piece lengths 1, 63, 64, 65, 65536 and the whole message, and a wrong engine gives six failures there. The same report suits it. If 63, 64 and 65 give the same wrong digest they share a line, while 1 and 65536 keep their own because no neighbouring size is tried. A mistake that shows only at 63 and 65 is then visible at once as two lines, with 64 missing between them.

The comparison of the two engines has a different gap. It uses ASSERT_EQ inside a loop over rising lengths, so it stops at the shortest length that differs, and that is the right behaviour. The failure prints both digests and the length, but two differing digests do not tell which engine is wrong. To settle that, someone has to compute the digest of the same bytes with an independent program, and the output does not contain those bytes.

I add the input in hexadecimal to that message, through a helper that writes two digits for each byte. Hexadecimal is necessary because the bytes can have any value and would not survive printing as text. The helper goes through unsigned char before shifting, since a negative char would otherwise give a negative index into the digit table. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

I also write the length in terms of the 64-byte block, because the position within the last block decides how the padding falls. For a difference at length 70, the present message is "length 70". The new one reads "length 70 = 64 * 1 + 6" and continues with 140 hexadecimal digits between quotes. At length 0 the quotes enclose nothing, which makes clear that the input is empty and was not left out by mistake. Both engines now receive the same input string, so the printed bytes are exactly the ones that both have digested.

The test of finish checks two digests in a row on one object, and neither check has a message. I name the step in each: abc after a finished xyz, and no input after a finished abc. That test uses the default constructor, which picks the fastest engine, so a failure can depend on the machine. I add whether Sha1ShaExtensionBlocks gives an engine. I word this as what is available and not as what was used, because the constructor does not tell which engine it picked.

In the digest comparison test, the loop sets byte 0 and then byte 19, and its three checks do not say which byte was set. The inequality check prints its operands, but the two EXPECT_FALSE checks print only the expression and its value. One SCOPED_TRACE after the assignment covers all three, which is simpler than repeating the same message on each. A comparison that ignores the last byte would then fail with "byte 19 set to 1" in the trace.

A separate test for the reporting class would have to provoke failures on purpose, and I do not think that is worth it for a helper of this size. What has to hold is that each digest is still compared in full with the same expected value, and that any wrong digest makes the result a failure. Both follow directly from the code: add skips only the digests that equal the expected one, and result succeeds only when the count of wrong digests is 0. The engines and the headers need no change, and <utility> is probably included already for std::move, which I still have to check.

@@ -63,11 +63,79 @@
     return Sha1ToHex(sha1.finish());
 }
 
+// Gathers the digests of one message that is divided among update calls in many ways, and reports
+// the wrong ones in a single failure. A size is the split position or the piece length. One line
+// over all sizes points at the block function or the padding, a few single sizes point at the
+// bytes kept between update calls.
+class DivisionReport {
+public:
+    DivisionReport(const char* division, std::wstring expected)
+        : division_(division), expected_(std::move(expected))
+    {
+    }
+
+    void add(std::size_t size, const std::wstring& digest)
+    {
+        ++checked_;
+        if (digest == expected_)
+            return;
+        ++wrong_;
+        // Neighbouring sizes with the same wrong digest share a line.
+        if (!runs_.empty() && runs_.back().last + 1 == size && runs_.back().digest == digest)
+            runs_.back().last = size;
+        else
+            runs_.push_back({size, size, digest});
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << wrong_ << " of " << checked_ << " digests are wrong, expected "
+                << testing::PrintToString(expected_);
+        for (const auto& run : runs_) {
+            failure << "\n  " << division_ << " " << run.first;
+            if (run.last != run.first)
+                failure << " to " << run.last;
+            failure << ": " << testing::PrintToString(run.digest);
+        }
+        return failure;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::wstring digest;
+    };
+
+    const char* division_;
+    std::wstring expected_;
+    std::size_t checked_ = 0;
+    std::size_t wrong_ = 0;
+    std::vector<Run> runs_;
+};
+
+// The input in hexadecimal, so that a failure can be checked with another SHA-1 program.
+std::string InputToHex(const std::string& input)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(Sha1, GivesThePublishedDigestsAtEveryReadSplit)
 {
     for (const auto& engine : Engines()) {
         for (const auto& v : FipsVectors()) {
             const auto& m = v.message;
+            DivisionReport splits("split", v.digest);
             // Both ends are included, so the first or the second part is empty in turn.
             for (std::size_t split = 0; split <= m.size(); ++split) {
                 Sha1 sha1(engine.blocks);
@@ -76,12 +144,15 @@
                 // the bytes already taken.
                 sha1.update(nullptr, 0);
                 sha1.update(m.data() + split, m.size() - split);
-                EXPECT_EQ(Sha1ToHex(sha1.finish()), v.digest) << engine.name << " split " << split;
+                splits.add(split, Sha1ToHex(sha1.finish()));
             }
+            EXPECT_TRUE(splits.result()) << engine.name << ", message of " << m.size() << " bytes";
+            DivisionReport pieces("piece", v.digest);
             // The largest piece exceeds the message, and it gives the empty message one round as
             // well.
             for (std::size_t piece = 1; piece <= m.size() + 1; ++piece)
-                EXPECT_EQ(DigestInPieces(engine.blocks, m, piece), v.digest) << engine.name << " piece " << piece;
+                pieces.add(piece, DigestInPieces(engine.blocks, m, piece));
+            EXPECT_TRUE(pieces.result()) << engine.name << ", message of " << m.size() << " bytes";
         }
     }
 }
@@ -90,13 +161,13 @@
 {
     const std::string million(1000000, 'a');
     for (const auto& engine : Engines()) {
+        DivisionReport pieces("piece", L"34aa973cd4c4daa4f61eeb2bdbad27316534016f");
         // Sizes just below, at and above the 64-byte block: with 63 and 65 the bytes left over
         // change from call to call.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                        std::size_t{65536}, million.size()}) {
-            EXPECT_EQ(DigestInPieces(engine.blocks, million, piece), L"34aa973cd4c4daa4f61eeb2bdbad27316534016f")
-                << engine.name << " piece " << piece;
-        }
+                                        std::size_t{65536}, million.size()})
+            pieces.add(piece, DigestInPieces(engine.blocks, million, piece));
+        EXPECT_TRUE(pieces.result()) << engine.name << ", message of " << million.size() << " bytes";
     }
 }
 
@@ -113,9 +184,12 @@
     // One update takes the whole input, so only the length varies; 55 is the last length padded
     // within one block and 56 the first that needs another.
     for (std::size_t length = 0; length <= data.size(); ++length) {
-        const auto portable = DigestInPieces(Sha1PortableBlocks(), data.substr(0, length), 700);
-        const auto extensions = DigestInPieces(Sha1ShaExtensionBlocks(), data.substr(0, length), 700);
-        ASSERT_EQ(portable, extensions) << "length " << length;
+        const auto input = data.substr(0, length);
+        const auto portable = DigestInPieces(Sha1PortableBlocks(), input, 700);
+        const auto extensions = DigestInPieces(Sha1ShaExtensionBlocks(), input, 700);
+        // The digests alone do not tell which engine is wrong, the input lets a third one decide.
+        ASSERT_EQ(portable, extensions) << "length " << length << " = 64 * " << length / 64 << " + " << length % 64
+                                        << ", input in hex \"" << InputToHex(input) << "\"";
     }
 }
 
@@ -126,8 +200,13 @@
     // The result is dropped on purpose: without the reset the next digest would be that of xyzabc.
     sha1.finish();
     sha1.update("abc", 3);
-    EXPECT_EQ(Sha1ToHex(sha1.finish()), L"a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Sha1ToHex(sha1.finish()), L"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The default constructor picks the engine itself, so the messages tell what it could pick from.
+    const char* const available =
+        Sha1ShaExtensionBlocks() ? "portable and sha-extensions available" : "only portable available";
+    EXPECT_EQ(Sha1ToHex(sha1.finish()), L"a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "abc after a finished xyz, " << available;
+    EXPECT_EQ(Sha1ToHex(sha1.finish()), L"da39a3ee5e6b4b0d3255bfef95601890afd80709")
+        << "no input after a finished abc, " << available;
 }
 
 TEST(Sha1Digest, ComparesAllBytesAndKnowsTheZeroValue)
@@ -138,6 +217,7 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{19}}) {
         Sha1Digest other;
         other.bytes[i] = 1;
+        SCOPED_TRACE(testing::Message() << "byte " << i << " set to 1");
         EXPECT_FALSE(other.isZero());
         // This uses the unequal operator and the next line the equal one, so both are tested.
         EXPECT_NE(other, zero);
